The label argument of the frame histogram is barely covered: one label on one grey slice. The header promises more. A new histogram replaces the kept one, a deleted one comes back counting all pixels, and the label restricts colour tables as well as grey ones. A frame of a multi-slice record should also use its own slice's labels. A mistake in any of these could show a user the wrong region's distribution without a test failing. Extend the histogram tests to cover these cases, including a label that no pixel carries, and keep the present checks.

The grey label test computes a histogram for label 3, expects a total of 2 and finds one pixel each in bins 5 and 10. That shows the filter works once, on one grey frame. It does not show what happens when a second label is asked for, what the frame keeps afterwards, or how a label behaves in a colour frame. The colour test calls Histogram_Compute(0), so it counts every pixel and never exercises the filter.

The header is specific about these points. Histogram_Compute computes and keeps a new histogram of the pixels carrying the label, with 0 meaning every pixel. Histogram_Get returns the kept histogram, or computes one with label 0 when there is none. Those sentences are what I want to pin down, because a caller using Histogram_Get relies on knowing which label the answer belongs to.

I extend the grey label test, because its frame is already prepared. After the check on bin 10, Histogram_Get must return the same pointer as the label 3 computation. Label 4 is then computed and must give bin 0 alone, and Histogram_Get must return that new head. Label 9, which no pixel of this frame should carry, must still give a histogram, with a total of 0. The header gives NULL only for a buffer that cannot be made, so an empty selection is not a failure.

The deletion step comes last in that test for a reason. At that point the kept histogram is the empty one for label 9, so after Histogram_Delete a total of 12 from Histogram_Get can only come from a fresh computation over all pixels. If the deletion did nothing, the total would be 0. If the last label were remembered, it would be 0 as well. I do not compare the old and new head pointers across the deletion, since an allocator may reuse the address.

The slice case gets its own test, because it needs a record with two slices. The fixture numbers 16-bit pixels in storage order, so the second 4 by 3 slice holds 12 to 23. With the grey range set to the same limits, pixel (3, 0) has value 15 and lands in bin 3, while pixel (2, 2) has value 22 and lands in bin 10. The first slice carries label 3 at (1, 1) only. Code that read that slice's labels by mistake would count one pixel in bin 5 and fail both expected bins.

For the colour frame I give pixel (0, 0) label 3 before the first histogram, not between the two. The frame keeps label rows in a cache, and a label written after the first computation might not be seen without a change notification. Setting it early avoids testing cache invalidation by accident, and the label 0 computation is unaffected because it counts every pixel. Today main[0] is 3 and peak is 3, from the three black pixels. With label 3 those pixels drop out: red 10, green 20, blue 30, maximum 30 and luminance 18 each hold the only count in their table, and peak becomes 1.

Checking only the expected bins would miss stray pixels, and checking only the total would miss misplaced ones. Both are needed for seven tables across the tests, so I put them in one small helper, Expect_Single_Pixels, beside Total. It takes the bins as a std::initializer_list, which needs its standard header. It asserts that a bin is below the table length before reading it, so a histogram with too few bins fails cleanly instead of being read past its end. It also prints the bin number on a mismatch.

All of this rests on the public histogram calls and on fixture members that already exist, so no production code has to change. I considered also checking that a changed pixel shows up after an update broadcast, but that concerns dropping caches rather than the label, and belongs in a separate piece of work. The existing expectations all stay as they are, so the basic grey and colour results remain pinned next to the label cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "frame_cache_fixture.h"
@@ -12,6 +13,15 @@
 using coretest::Frame_World;
 
 std::uint32_t Total(const std::uint32_t* table, int n) { return std::accumulate(table, table + n, 0u); }
+
+// Each of `bins` counts one pixel, every other bin of the table none.
+void Expect_Single_Pixels(const std::uint32_t* table, int n, std::initializer_list<int> bins) {
+  for (int bin : bins) {
+    ASSERT_LT(bin, n);
+    EXPECT_EQ(table[bin], 1u) << "bin " << bin;
+  }
+  EXPECT_EQ(Total(table, n), std::uint32_t(bins.size()));
+}
 
 TEST(FrameHistogram, TwelveBitCtRangeGivesOneBinPerStep) {
   struct Case {
@@ -61,12 +71,41 @@
   EXPECT_EQ(Total(h->main, h->bin_nb), 2u);
   EXPECT_EQ(h->main[5], 1u);
   EXPECT_EQ(h->main[10], 1u);
+  EXPECT_EQ(w.frame->Histogram_Get(), h);
+  // Another label's histogram takes the place of the kept one.
+  h = w.frame->Histogram_Compute(4);
+  ASSERT_NE(h, nullptr);
+  Expect_Single_Pixels(h->main, h->bin_nb, {0});
+  EXPECT_EQ(w.frame->Histogram_Get(), h);
+  // A label no pixel carries gives an empty histogram, not a failure.
+  h = w.frame->Histogram_Compute(9);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Total(h->main, h->bin_nb), 0u);
+  // Once deleted, it is made again for every pixel.
+  w.frame->Histogram_Delete();
+  h = w.frame->Histogram_Get();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Total(h->main, h->bin_nb), 12u);
+}
+
+TEST(FrameHistogram, LabelIsReadFromTheFramesOwnSlice) {
+  Frame_World w(4, 3, 2);
+  w.Label(1, 1, 0) = 3;
+  w.Label(3, 0, 1) = 3;
+  w.Label(2, 2, 1) = 3;
+  Vorlan_2D_Frame* f = w.frames[1];  // values 12..23
+  f->GLI_Min = 12.0f;
+  f->GLI_Max = 23.0f;
+  const Histogram_Head* h = f->Histogram_Compute(3);
+  ASSERT_NE(h, nullptr);
+  Expect_Single_Pixels(h->main, h->bin_nb, {3, 10});
 }
 
 TEST(FrameHistogram, ColourFrameKeepsFiveTables) {
   Frame_World w(2, 2, 1, 130);
   auto* bytes = static_cast<std::uint8_t*>(w.record->data);
   bytes[0] = 10, bytes[1] = 20, bytes[2] = 30;
+  w.Label(0, 0) = 3;
   const Histogram_Head* h = w.frame->Histogram_Compute(0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->flags & HISTOGRAM_COLOUR, HISTOGRAM_COLOUR);
@@ -78,6 +117,15 @@
   EXPECT_EQ(h->main[18], 1u);  // trunc(0.299·10 + 0.587·20 + 0.114·30)
   EXPECT_EQ(h->main[0], 3u);
   EXPECT_EQ(h->peak, 3u);
+  // The label holds for all five tables: the black pixels drop out.
+  h = w.frame->Histogram_Compute(3);
+  ASSERT_NE(h, nullptr);
+  Expect_Single_Pixels(h->main, h->bin_nb, {18});
+  Expect_Single_Pixels(h->red, 256, {10});
+  Expect_Single_Pixels(h->green, 256, {20});
+  Expect_Single_Pixels(h->blue, 256, {30});
+  Expect_Single_Pixels(h->maximum, 256, {30});
+  EXPECT_EQ(h->peak, 1u);
 }
 
 TEST(FrameFilter, CornerAveragesTheNineNeighboursInside) {
